When a ParticleSystemQuad leaves its batch node, its own quad list stays empty until something rebuilds the quads, so the live particles have no image in the meantime. A system that is not being updated, for instance a paused one, stays blank. The live particles should be in the system's own quads as soon as it has left the batch node. Joining a batch node should still free the system's own lists.

The quads live in one of two places: the system's own list, which draw submits, or a range of the batch node's atlas. `setBatchNode` handles only one direction of that switch. When `_batchNode` is set after the base call, it clears `_quads` and `_world` and gives their memory back. When `_batchNode` is null after the call, it does nothing, and the comment there says that the lists are sized again by the next `updateParticleQuads` and draw. Until that update comes, a system that has just left holds live particles but no quads.

During normal running the gap probably lasts a frame at most, because the per-frame update rebuilds the quads. The worse case is a system whose update does not run. Node's `pause` stops a node's schedules, and removing a child with cleanup stops them as well, so such a system can stay blank for as long as nothing else triggers a rebuild. The header also says that passing null leaves the atlas "for quads of its own", so a caller can reasonably expect those quads to exist afterwards.

I fix this in `setBatchNode` itself, where the switch happens. Making draw rebuild whenever the list is empty would also hide the gap, but `getQuads` would still return an empty list before the first draw, and a system without live particles would attempt a rebuild at every draw. I read `_batchNode` before the base call and rebuild only if it was set then and is null afterwards. Calling with null on a system that had no batch node therefore triggers no extra rebuild here, and a system that still has a batch node after the call takes the clearing branch as before. The rebuild has to follow the base call, because `updateParticleQuads` chooses its destination from `_batchNode`. `shrink_to_fit` may have dropped the capacity, so I first reserve `_allocatedParticles` quads, which lets later updates grow the list within that room without reallocating. `_world` needs nothing here, since draw sizes it.

Take a system with a total of 150 and 40 live particles that leaves its batch node. Under the present lines `_quads` was emptied on joining, so its size is 0 right after `setBatchNode(nullptr)`. With the new lines it is 40, one quad per live particle. With 0 live particles the size is 0 both ways, which is correct. The rebuilt quads are a snapshot taken at the moment of leaving. If the system is then placed under another parent, the next update refreshes them as usual.

A test should put a system with live particles into a batch node, check that `getQuads` is empty, call `setBatchNode(nullptr)` and, without any update, expect as many quads as `getParticleCount` returns. It should also compare the quads with those after an explicit `updateParticleQuads` while the emitter stays in place. The comment at the top names the events that are followed by a rebuild, so leaving a batch node belongs in that sentence too.

@@ -4,8 +4,8 @@
  * with each particle's position, size, rotation and colour. The result goes to one of two places:
  * the system's own quad list, which draw transforms and submits, or, when a batch node is set, a
  * range of that node's atlas, and then draw does nothing. The quads are a snapshot of the
- * particles, so a new rectangle, a new particle total or a recreated renderer is followed by a
- * rebuild.
+ * particles, so a new rectangle, a new particle total, the departure from a batch node or a
+ * recreated renderer is followed by a rebuild.
  */
 #include "engine/2d/ParticleSystemQuad.h"
 
@@ -86,17 +86,27 @@
   updateParticleQuads();
 }
 
+// Moves the quads to where they are drawn from: joining a batch node gives up the system's own
+// lists, leaving one fills the system's own quads again.
 void ParticleSystemQuad::setBatchNode(ParticleBatchNode* batchNode) {
+  // Read before the base class changes it: only a system that was in a batch node can leave one.
+  const bool wasBatched = _batchNode != nullptr;
   ParticleSystem::setBatchNode(batchNode);
   // Inside a batch node the atlas holds the quads: the system's own are not kept.
   if (_batchNode != nullptr) {
-    // clear alone keeps the capacity; shrink_to_fit asks for the memory back. If the system later
-    // leaves the batch node, the next updateParticleQuads and draw size both lists again.
+    // clear alone keeps the capacity; shrink_to_fit asks for the memory back.
     _quads.clear();
     _quads.shrink_to_fit();
     _world.clear();
     _world.shrink_to_fit();
-  }
+    return;
+  }
+  if (!wasBatched) return;
+  // The own list was emptied on joining, and a paused system gets no update that would fill it, so
+  // the live particles are written now. The room given back on joining is reserved again first;
+  // _world is sized by the next draw.
+  _quads.reserve(static_cast<size_t>(_allocatedParticles));
+  updateParticleQuads();
 }
 
 // The rectangle's size is that of the upright image, so a rotated one has its sides swapped to
